The numeric command-line options each restate things that belong in one place. The test for an option that was really given a value and the wording of a refusal are both written out for sizes, for signed integers and again for the block size. Each conversion also names a limit and a matching cast by hand, so a limit that does not fit its setting would truncate silently. Please remove this repetition so that the limit follows from the setting itself. Accepted values, defaults, error texts and the order of checks must stay exactly as they are.

The numeric options reach `tool_settings` through two converters, `size_value` and `integer_value`. Both begin with the same test, `!arg.isSet() || text.empty()`, which makes an empty value mean the default. Both end with the same expression for a refusal, built from `arg_name(arg)`, the quoted text and the reason from the parser. The check for a zero block size then writes both rules a third time, with the test negated and with `-b` spelled as a literal instead of coming from `arg_name`.

The second repetition is in the calls. `size_value` returns `uint64_t` and takes a `max`, so each assignment has to name a limit and then cast the result to the type of its field. For `s.read_size` that means `(uint32_t)` on the left and `UINT32_MAX` on the right, and for `s.image_size` it means `(int32_t)` and `INT32_MAX`. The cast is safe only because the two agree, and the present comments have to say so twice.

I consider the pairing the more important weakness. Nothing connects the limit to the cast, so a future option with `UINT32_MAX` beside an `int32_t` cast would compile and turn a large size into a negative one. No present call has that mistake: each limit matches the type of its cast. This is therefore a simplification and not a bug fix, and no result may change.

The type needed for the limit is already present in each call, because the fallback has the type of the setting. I make `size_value` a template on the fallback's type, take the limit from `std::numeric_limits<T>::max()` and return `T`. For the seven `uint32_t` fields the type is deduced from the field passed as the fallback, so `size_value(read_arg, s.read_size)` is the whole call. The page, image and block sizes have literals or a conditional expression as fallback, so I write `size_value<int32_t>` there to keep the limit readable at the call.

A smaller step would be to keep `max` and add a wrapper for the `uint32_t` fields. That would shorten seven calls, but the three `int32_t` sizes would still pair a limit with a cast by hand, and there would be one more converter to choose from. Letting the type decide covers both groups with one function and removes the parameter that could be wrong.

`integer_value` needs no template. Its two calls, for `debug_arg` and `cycles_arg`, both pass `INT32_MIN` and `INT32_MAX` and both cast to `int32_t`. I move those bounds inside and let it return `int32_t`. I also keep it separate from `size_value`, because it uses `parse_integer`, which accepts negative numbers and refuses suffixes. Merging the two would need a switch between the parsers and would hide that difference.

For the shared rules I add two small helpers. `has_value` is true when the option is set and its text is not empty, which is the exact negation of the test in the converters and the same condition that the block size check spells out. `refuse_value` builds the error line and passes it to `fail_parse`. It is marked `[[noreturn]]`, as it can be, because `fail_parse` ends the process. The example with `-s 12Q` moves to `refuse_value`, since that is where the wording is now decided.

With `-s 12Q`, the present code calls `parse_size` with a limit of 2147483647, gets a reason back and prints `-s '12Q': unknown suffix 'Q' (K, M, G, KiB, MiB, GiB)` after the `error: ` prefix. Under the new code `T` is `int32_t`, so the limit is again 2147483647, and `refuse_value` joins the same three pieces in the same order. With `--read-size 4294967296`, the limit is 4294967295 both before and after, so the number is refused either way instead of becoming 0.

The block size needs the most care, because 0 has two meanings there. For `-b 0` with create, the present code stores 0, finds that the option is set and not empty, and fails with `-b '0': a block size must be positive`. The new check reaches the same line, because `arg_name` returns the short form when there is one. For an empty `-b` value, `has_value` is false, so create keeps 4096 and the other actions keep 0 as the marker for a size that was not given. The fallback is still returned without being checked, which that marker depends on.

The order of the conversions also has to stay, because the first bad value ends the run and decides which message the user sees. I leave the sequence alone: debug level, page size, image size, block size with its zero check, then the remaining fields from `read_size` to `attr_max`. The page size call still discards its result and exists only to refuse a malformed value.

Little else has to change. `<limits>` has to be included for `std::numeric_limits`. The comments that justify the casts at the assignments would become false, so that reason moves to `size_value`, where the single remaining cast for sizes is. The converters are local helpers, and main only calls `parse_command_line(argc, argv)`, whose signature and effects are the same, so no caller has to follow.

Tests should pin down the behaviour at the edges of each type. For `--read-size` that is 4294967295 accepted and 4294967296 refused, and for `-s` it is 2147483647 accepted and 2147483648 refused. `--block-cycles -1` must still be stored as -1. The full error line for `-b 0` deserves an exact comparison, because its `-b` now comes from the argument, and an empty `-b` should be tried both with create and with another action.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "build_info.h"
@@ -22,6 +23,11 @@
 namespace {
 
 using TextArg = TCLAP::ValueArg<std::string>;
+
+// An empty value counts as absent: it stands for the default, as if the option were left out.
+bool has_value(const TextArg &arg) {
+    return arg.isSet() && !arg.getValue().empty();
+}
 
 // Ends the process with status 1. std::exit still runs the handler that main registered for
 // standard output, but it does not unwind the stack, so callers' locals are not destroyed and
@@ -38,36 +44,41 @@
     return arg.getFlag().empty() ? "--" + arg.getName() : "-" + arg.getFlag();
 }
 
-// A byte count given to `arg`, or `fallback` when it is absent or empty.
-uint64_t size_value(const TextArg &arg, uint64_t fallback, uint64_t max) {
-    const std::string &text = arg.getValue();
-    if (!arg.isSet() || text.empty()) {
+// Refuses the value given to `arg`. The caller supplies the reason and this adds the argument, so
+// -s 12Q gives "-s '12Q': unknown suffix 'Q' (K, M, G, KiB, MiB, GiB)".
+[[noreturn]] void refuse_value(const TextArg &arg, const std::string &problem) {
+    fail_parse(arg_name(arg) + " '" + arg.getValue() + "': " + problem);
+}
+
+// A byte count given to `arg`, or `fallback` when it is absent or empty. The type of the fallback
+// sets the largest count accepted, so the cast on return is lossless.
+template <typename T>
+T size_value(const TextArg &arg, T fallback) {
+    if (!has_value(arg)) {
         // The fallback is returned unchecked, so it may be a marker such as 0 for "not given".
         return fallback;
     }
     uint64_t value = 0;
     std::string problem;
-    // The parser supplies the reason and this adds the argument, so -s 12Q gives "-s '12Q':
-    // unknown suffix 'Q' (K, M, G, KiB, MiB, GiB)".
-    if (!parse_size(text, max, &value, &problem)) {
-        fail_parse(arg_name(arg) + " '" + text + "': " + problem);
-    }
-    return value;
+    const uint64_t max = (uint64_t)std::numeric_limits<T>::max();
+    if (!parse_size(arg.getValue(), max, &value, &problem)) {
+        refuse_value(arg, problem);
+    }
+    return (T)value;
 }
 
 // The signed counterpart of size_value, for options where a negative number has a meaning, such as
 // -1 for --block-cycles. Suffixes are refused here.
-int64_t integer_value(const TextArg &arg, int64_t fallback, int64_t min, int64_t max) {
-    const std::string &text = arg.getValue();
-    if (!arg.isSet() || text.empty()) {
+int32_t integer_value(const TextArg &arg, int32_t fallback) {
+    if (!has_value(arg)) {
         return fallback;
     }
     int64_t value = 0;
     std::string problem;
-    if (!parse_integer(text, min, max, &value, &problem)) {
-        fail_parse(arg_name(arg) + " '" + text + "': " + problem);
-    }
-    return value;
+    if (!parse_integer(arg.getValue(), INT32_MIN, INT32_MAX, &value, &problem)) {
+        refuse_value(arg, problem);
+    }
+    return (int32_t)value;
 }
 
 // A text shorter than the prefix compares unequal, so no length check is needed first.
@@ -302,34 +313,31 @@
     }
     // Values are converted in this order and the first bad one ends the run, so with several
     // mistakes only the earliest is reported.
-    int32_t debug = (int32_t)integer_value(debug_arg, 0, INT32_MIN, INT32_MAX);
+    int32_t debug = integer_value(debug_arg, 0);
     // The result is dropped since the page size has no effect, but the call still refuses a
     // malformed value such as -p abc.
-    size_value(page_arg, 256, INT32_MAX);
-    // The INT32_MAX limit makes the narrowing cast lossless. An explicit -s 0 is stored just like
-    // an absent option.
-    s.image_size = (int32_t)size_value(size_arg, 0, INT32_MAX);
+    size_value<int32_t>(page_arg, 256);
+    // An explicit -s 0 is stored just like an absent option.
+    s.image_size = size_value<int32_t>(size_arg, 0);
     // Only create gets a concrete default; for the other actions 0 stays as the marker that no
     // block size was given.
-    s.image_block_size = (int32_t)size_value(
-        block_arg, create_arg.isSet() ? default_block_size : 0, INT32_MAX);
+    s.image_block_size =
+        size_value<int32_t>(block_arg, create_arg.isSet() ? default_block_size : 0);
     // A typed 0 would be mistaken for that marker, so it is refused. An empty value is let through
     // because it stands for the default.
-    if (block_arg.isSet() && !block_arg.getValue().empty() && s.image_block_size == 0) {
-        fail_parse("-b '" + block_arg.getValue() + "': a block size must be positive");
+    if (has_value(block_arg) && s.image_block_size == 0) {
+        refuse_value(block_arg, "a block size must be positive");
     }
     // Each field is its own fallback, so an option that is not given leaves the default from
-    // ToolSettings in place. Only the 32-bit range is checked here, which keeps the casts
-    // lossless.
-    s.read_size = (uint32_t)size_value(read_arg, s.read_size, UINT32_MAX);
-    s.prog_size = (uint32_t)size_value(prog_arg, s.prog_size, UINT32_MAX);
-    s.cache_size = (uint32_t)size_value(cache_arg, s.cache_size, UINT32_MAX);
-    s.lookahead_size = (uint32_t)size_value(lookahead_arg, s.lookahead_size, UINT32_MAX);
-    s.block_cycles =
-        (int32_t)integer_value(cycles_arg, s.block_cycles, INT32_MIN, INT32_MAX);
-    s.name_max = (uint32_t)size_value(name_max_arg, s.name_max, UINT32_MAX);
-    s.file_max = (uint32_t)size_value(file_max_arg, s.file_max, UINT32_MAX);
-    s.attr_max = (uint32_t)size_value(attr_max_arg, s.attr_max, UINT32_MAX);
+    // ToolSettings in place. Only the range of the field's own type is checked here.
+    s.read_size = size_value(read_arg, s.read_size);
+    s.prog_size = size_value(prog_arg, s.prog_size);
+    s.cache_size = size_value(cache_arg, s.cache_size);
+    s.lookahead_size = size_value(lookahead_arg, s.lookahead_size);
+    s.block_cycles = integer_value(cycles_arg, s.block_cycles);
+    s.name_max = size_value(name_max_arg, s.name_max);
+    s.file_max = size_value(file_max_arg, s.file_max);
+    s.attr_max = size_value(attr_max_arg, s.attr_max);
 
     // Zero and negative levels leave debug_level at its default of 0. The message comes after all
     // numeric checks, so a refused number never prints it.
